The uncertainty tests use models in which every residual counts, so they cannot tell a noise variance taken over the counting residuals from one taken over all of them. Real models also return compared values that are 0 whatever the coefficients are and that carry no information. Please cover such rows: they should leave the noise variance, standard errors and intervals as they are, should not pass for spare residuals when there is no noise estimate, and should not disturb the model's own Jacobian. A coefficient that no counting residual depends on should be reported as not determined.

The noise variance of a fit is the sum of squares divided by the number of residuals that count less the number of coefficients. The standard errors and the intervals rest on that divisor, so counting the wrong rows shifts them while the result still looks plausible. That makes it worth pinning in the tests of the statistics.

The present check in the textbook test is `EXPECT_EQ(u.counted, 6)`, on a model of six rows. As far as I know the program, the linear and exact test doubles both set every counted flag to 1. The number of rows and the number of counting rows are then the same, and an analysis that divided by the wrong one would pass these tests unchanged.

The distinction matters because the residual interface lets a model mark a row as carrying no information: a compared value that the simulated curve did not reach, which is 0 against 0 whatever x is. The header of the analysis promises that sigma^2 is SSE over counted minus P. I want that promise checked with a model in which the two counts differ.

I can get such a model by wrapping one that is already there. `UncountedRowsFirst` takes an inner model and a number of extra rows, writes 0 for the residuals and flags of those rows, and lets the inner model fill the remaining ones. The reference answers then come from the same inner model without the extra rows, so I need no second set of closed formulas.

The alternative is a counted mask on the shared linear double. That would change a header other tests probably use, and it would only cover the linear model. A wrapper stays local and also works around the exact model, because it forwards `providesJacobian` and `evaluateWithJacobian`. The interface keeps the Jacobian row-major, so the inner model's rows are one block that starts at `extra_ * P`.

I put the extra rows in front of the informative ones on purpose. If they came last, code that treated the first `counted` rows as the counting ones would still be right by accident. In front, the flags, the residuals and the Jacobian rows of the inner model are all displaced, so an index that ignores the offset shows up. `counted` may be null, and the wrapper has to avoid pointer arithmetic on it in that case.

The first new test uses the straight line at x = (1, 2). Its residuals are 0.1, -0.1, 0.2, -0.2, 0.1 and 0, so SSE is 0.11, and with six counting rows and two coefficients sigma^2 is 0.11 / 4 = 0.0275. With four extra rows the model returns ten values; dividing by 10 - 2 would give 0.01375, half the right variance. The standard errors would then be too small by a factor of the square root of 2. Today's tests have no input that separates 0.0275 from 0.01375.

I run that test with one and with four extra rows. One extra row makes the total odd, seven, and shifts how the squares pair up in the summation. Because of that pairing I compare SSE and sigma^2 with a tolerance of 1e-12 rather than bit for bit against the plain model. The residual values and the flags can be compared exactly, since the inner model computes them from the same x. The same test also runs `residualsAt`, which should report the same counts and the same variance from one evaluation.

The cases without a noise estimate need the same treatment. Two observations of two coefficients leave nothing over for the noise, and the expected text says that 2 of them count. With four uninformative rows in front the model returns six values, which is more than two. Code that compared the total with P would go on to find SSE = 0 and call it an exact fit, which is a different reason and a different text. The new case expects `TooFewResiduals` and the unchanged wording.

I add the exact fit with extra rows beside it. There the estimate is missing because SSE is 0, and the zeros of the extra rows must leave that reason alone. Both cases go through the existing loop, so they also check that the rank is still 2 and that the standard errors and interval ends are NaN. The table holds a `LinearModel` reference today, so its member has to become a `ResidualModel` reference. The cases that are already there keep their texts and expectations.

A related situation is a coefficient that only uninformative rows could have told us about. I model it with a third coefficient c whose column in the counting rows is 0. The rank must then be 2 out of 3, the standard error of c infinite, its interval NaN, and the weakest direction must name D(c) alone. The other two keep finite standard errors, but with three coefficients the divisor is 6 - 3. That gives sigma^2 = 0.11 / 3, and the covariance diagonal follows from the normal equations, with determinant 105.

The model's own Jacobian takes a different route from the differences, so it gets its own check. With three extra rows in front of the exact line I expect nine Jacobian rows, the first three equal to 0 and the others equal to those of the plain exact model. The evaluation count must stay at 1, and the inner model must see no plain evaluation. The standard errors should agree with the plain ones to a relative 1e-9, the tolerance the neighbouring comparison uses, because the decomposition may round differently on a taller matrix.

In the textbook test I also state that the model has six residuals and that each of them counts. This makes the contrast with the new cases explicit and pins the flags there as well as their number. I leave the fit itself out of this: its objective divides by the total less P by default, which is a separate definition, and mixing the two would blur what these tests say.

The wrapper fills its rows with `std::fill`, so `<algorithm>` joins the standard headers. The opening comment of the tests lists what they cover and gets a clause about rows that do not count. No check is dropped or loosened, and no program code has to change, since the expectations follow from what the analysis already documents.

@@ -4,9 +4,10 @@
 // correlations, intervals; a rank-deficient Jacobian is reported and not
 // inverted; data without a noise estimate give no numbers; and the weakest
 // direction in words; the model's own Jacobian gives them from one
-// evaluation.
+// evaluation; rows that do not count leave the statistics as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +31,44 @@
   }
   return LinearModel(6, 2, A, y);
 }
+
+// The rows of `inner` behind `extra` rows that are 0 whatever x is and do
+// not count, as compared values that the simulated curve did not reach. They
+// come first, so that the rows that count are not where their number alone
+// would place them. `inner` must outlive the model.
+class UncountedRowsFirst final : public ResidualModel {
+ public:
+  UncountedRowsFirst(const ResidualModel& inner, int extra) : inner_(inner), extra_(extra) {}
+  int parameterCount() const override { return inner_.parameterCount(); }
+  int residualCount() const override { return extra_ + inner_.residualCount(); }
+  Evaluation evaluate(const double* x, double* r, unsigned char* counted) const override {
+    fillExtra(r, counted);
+    return inner_.evaluate(x, r + extra_, behindExtra(counted));
+  }
+  bool providesJacobian() const override { return inner_.providesJacobian(); }
+  Evaluation evaluateWithJacobian(const double* x, double* r, unsigned char* counted,
+                                  double* jacobian, bool& derivatives) const override {
+    fillExtra(r, counted);
+    double* innerRows = jacobian + extra_ * parameterCount();
+    std::fill(jacobian, innerRows, 0.0);
+    return inner_.evaluateWithJacobian(x, r + extra_, behindExtra(counted), innerRows,
+                                       derivatives);
+  }
+
+ private:
+  void fillExtra(double* r, unsigned char* counted) const {
+    for (int i = 0; i < extra_; ++i) {
+      r[i] = 0.0;
+      if (counted != nullptr) counted[i] = 0;
+    }
+  }
+  unsigned char* behindExtra(unsigned char* counted) const {
+    return counted == nullptr ? nullptr : counted + extra_;
+  }
+
+  const ResidualModel& inner_;
+  int extra_;
+};
 
 TEST(Uncertainty, LinearModelGivesTheTextbookCovariance) {
   const LinearModel model = straightLine();
@@ -61,7 +100,9 @@
   const double x[2] = {x0, x1};
   const Uncertainty u = analyseUncertainty(model, x, lo, hi, kNames, TaskRunner());
   ASSERT_TRUE(u.ok);
+  EXPECT_EQ(u.residuals, 6);
   EXPECT_EQ(u.counted, 6);
+  EXPECT_EQ(u.countedFlags, std::vector<unsigned char>(6, 1));
   EXPECT_NEAR(u.sigma2, sigma2, 1e-12);
   EXPECT_EQ(u.linear.rank, 2);
   EXPECT_NEAR(u.linear.covariance[0], c00, 1e-9);
@@ -96,6 +137,42 @@
   EXPECT_EQ(part.sigma2, part.sse / (6 - 2));
 }
 
+TEST(Uncertainty, RowsThatDoNotCountLeaveTheStatisticsAsTheyAre) {
+  const LinearModel model = straightLine();
+  const double x[2] = {1.0, 2.0}, lo[2] = {-5, -5}, hi[2] = {5, 5};
+  const Uncertainty bare = analyseUncertainty(model, x, lo, hi, kNames, TaskRunner());
+  ASSERT_TRUE(bare.ok);
+  for (const int extra : {1, 4}) {
+    SCOPED_TRACE(std::to_string(extra) + " rows that do not count");
+    const UncountedRowsFirst padded(model, extra);
+    const Uncertainty u = analyseUncertainty(padded, x, lo, hi, kNames, TaskRunner());
+    ASSERT_TRUE(u.ok);
+    EXPECT_EQ(u.residuals, 6 + extra);
+    EXPECT_EQ(u.counted, 6);
+    std::vector<unsigned char> flags(extra, 0);
+    flags.insert(flags.end(), 6, 1);
+    EXPECT_EQ(u.countedFlags, flags);
+    std::vector<double> values(extra, 0.0);
+    values.insert(values.end(), bare.residualValues.begin(), bare.residualValues.end());
+    EXPECT_EQ(u.residualValues, values);
+    // The residuals 0.1, -0.1, 0.2, -0.2, 0.1, 0 over 6 - 2, not 6 + extra - 2.
+    EXPECT_NEAR(u.sse, 0.11, 1e-12);
+    EXPECT_NEAR(u.sigma2, 0.0275, 1e-12);
+    EXPECT_EQ(u.linear.rank, 2);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(u.linear.standardErrors[k], bare.linear.standardErrors[k], 1e-9);
+      EXPECT_NEAR(u.intervalLowD[k], bare.intervalLowD[k], 1e-9);
+      EXPECT_NEAR(u.intervalHighD[k], bare.intervalHighD[k], 1e-9);
+    }
+    const Uncertainty part = residualsAt(padded, x);
+    ASSERT_TRUE(part.ok);
+    EXPECT_EQ(part.evaluations, 1);
+    EXPECT_EQ(part.counted, 6);
+    EXPECT_EQ(part.countedFlags, flags);
+    EXPECT_EQ(part.sigma2, u.sigma2);
+  }
+}
+
 TEST(Uncertainty, RankDeficientJacobianIsReportedNotInverted) {
   // x1 and x2 enter only as their sum: the data cannot tell them apart.
   std::vector<double> A, y;
@@ -122,7 +199,8 @@
 
 TEST(Uncertainty, DataWithoutNoiseEstimateGiveNoNumbersAndSaySo) {
   // Exact data on the straight line (SSE = 0), and two observations of two
-  // coefficients (nothing left over for the noise).
+  // coefficients (nothing left over for the noise); each also behind rows
+  // that do not count, which are no residuals left over either.
   std::vector<double> A, exactY;
   for (int t = 0; t < 6; ++t) {
     A.insert(A.end(), {1.0, 1.0 * t});
@@ -130,9 +208,10 @@
   }
   const LinearModel exact(6, 2, A, exactY);
   const LinearModel square(2, 2, {1.0, 0.0, 1.0, 1.0}, {1.0, 3.0});
+  const UncountedRowsFirst paddedExact(exact, 4), paddedSquare(square, 4);
   struct Case {
     const char* what;
-    const LinearModel& model;
+    const ResidualModel& model;
     NoiseEstimate noise;
     const char* noiseText;
     const char* weakest;
@@ -144,6 +223,15 @@
        "weakest combination: D(a) against D(b) (an exact fit: no uncertainty can be estimated "
        "from the residuals)"},
       {"no residual left over", square, NoiseEstimate::TooFewResiduals,
+       "no uncertainty can be estimated from the residuals: 2 of them count, no more than the 2 "
+       "coefficients",
+       "weakest combination: D(a) against D(b) (no noise estimate, so no cost in noise units)"},
+      {"exact fit, with rows that do not count", paddedExact, NoiseEstimate::ExactFit,
+       "no uncertainty can be estimated from the residuals: the fit is exact (their sum of "
+       "squares is 0)",
+       "weakest combination: D(a) against D(b) (an exact fit: no uncertainty can be estimated "
+       "from the residuals)"},
+      {"only rows that do not count left over", paddedSquare, NoiseEstimate::TooFewResiduals,
        "no uncertainty can be estimated from the residuals: 2 of them count, no more than the 2 "
        "coefficients",
        "weakest combination: D(a) against D(b) (no noise estimate, so no cost in noise units)"},
@@ -178,6 +266,29 @@
   EXPECT_FALSE(u.atUpper[0]);
   EXPECT_TRUE(u.atUpper[1]);
   EXPECT_FALSE(u.atLower[1]);
+}
+
+TEST(Uncertainty, CoefficientThatNoCountingRowDependsOnIsNotDetermined) {
+  // The straight line in a and b; c enters none of the rows that count.
+  std::vector<double> A;
+  for (int t = 0; t < 6; ++t) A.insert(A.end(), {1.0, 1.0 * t, 0.0});
+  const LinearModel line(6, 3, A, {1.1, 2.9, 5.2, 6.8, 9.1, 11.0});
+  const UncountedRowsFirst model(line, 2);
+  const double x[3] = {1.0, 2.0, 0.5}, lo[3] = {-5, -5, -5}, hi[3] = {5, 5, 5};
+  const Uncertainty u = analyseUncertainty(model, x, lo, hi, kNames, TaskRunner());
+  ASSERT_TRUE(u.ok);
+  EXPECT_EQ(u.counted, 6);
+  const double sigma2 = 0.11 / (6 - 3), det = 6 * 55 - 15 * 15;
+  EXPECT_NEAR(u.sigma2, sigma2, 1e-12);
+  EXPECT_EQ(u.linear.rank, 2);
+  EXPECT_NEAR(u.linear.standardErrors[0], std::sqrt(sigma2 * 55 / det), 1e-8);
+  EXPECT_NEAR(u.linear.standardErrors[1], std::sqrt(sigma2 * 6 / det), 1e-8);
+  EXPECT_TRUE(std::isinf(u.linear.standardErrors[2]));
+  EXPECT_TRUE(std::isnan(u.intervalLowD[2]));
+  EXPECT_TRUE(std::isnan(u.intervalHighD[2]));
+  EXPECT_EQ(u.weakest.singularValue, 0.0);
+  EXPECT_EQ(u.weakest.text,
+            "the data do not determine D(c): along this direction the residuals do not change");
 }
 
 struct Words {
@@ -269,6 +380,23 @@
                 1e-9 * d.linear.standardErrors[k]);
     EXPECT_EQ(f.linear.standardErrors[k], d.linear.standardErrors[k]);
   }
+
+  // Behind rows that do not count the derivatives keep to their own rows.
+  const ExactModel inner = exactLine(true);
+  const UncountedRowsFirst padded(inner, 3);
+  const Uncertainty p = analyseUncertainty(padded, x, lo, hi, kNames, TaskRunner(), kRelativeStep,
+                                           JacobianSource::Exact);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.evaluations, 1);
+  EXPECT_EQ(inner.plain, 0);
+  ASSERT_EQ(p.jacobian.rows, 3 + 6);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(p.jacobian.columns[k].kind, Difference::Exact);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.jacobian(i, k), 0.0);
+    for (int t = 0; t < 6; ++t) EXPECT_EQ(p.jacobian(3 + t, k), e.jacobian(t, k));
+    EXPECT_NEAR(p.linear.standardErrors[k], e.linear.standardErrors[k],
+                1e-9 * e.linear.standardErrors[k]);
+  }
 }
 
 }  // namespace
